When a send ends with its Telnet reload, a handler of sendFinished may start the next job at once. If that job is a reload or a connection test, the link can take the end of the send's reload for the end of the new job. telnetFinished then reports the wrong result, the link shows as idle while the session still runs, and the real result is lost. A Telnet job should end only with its own session's result. Every finished signal should carry the result of the job that ended, even when a handler has already started another one.

The link decides whether a Telnet session's end concerns it by looking at job_ at the moment the signal is delivered. The handler on TelnetSession::finished is connected once, in the constructor, and it returns early unless job_ is Job::Telnet. That check answers which job runs now. The question that matters is which job the finished session belonged to, and the two answers can differ.

They differ because of the order of the slots. The initialiser list constructs send_ from ftp_ and telnet_ before the constructor body runs. SendToAZBox has to learn when its reload ends, so it probably connects to telnet_'s finished() in its own constructor. In that case its slot comes first on that signal and the link's lambda comes second, within the same delivery.

Suppose a send reaches its reload and the reload succeeds. The send's slot runs, the send emits its own finished(), and the link calls done() and then emits sendFinished. A handler of sendFinished now calls testConnection(), which is legitimate, because the link calls done() first precisely so that a handler finds it idle. job_ becomes Job::Telnet and a new session starts, provided that telnet_ is already free at that point, which is probably so.

Control then returns to the first delivery, and the link's own lambda receives the send's result: action Reload, outcome Done. job_ is Job::Telnet, so the check passes, done() marks the link idle, and telnetFinished reports a reload that nobody started through reload(). When the connection test really ends, job_ is no longer Job::Telnet, so the lambda returns and the TestConnection result is dropped. The caller gets one wrong result and never gets the right one.

I considered adding telnet_.isBusy() to the check, since a stale delivery would find the new session running. That depends on TelnetSession going idle before it emits finished(), which I would have to check there. If it ever emitted first, every normal Telnet job would hang as busy. It also keeps the weakness of guessing ownership from the present state.

Delaying done() and the finished signals through the event loop would also separate the two jobs. However, it would change when callers see the link become idle, and it would open a gap in which a job has ended but isBusy() is still true. I do not want to change that timing to repair an ownership mistake.

The cleaner approach is to tie the listening to the job. The link connects to a part's finished() just before it starts that part, and it disconnects when the signal arrives or when the start is refused. Qt does not call a slot that was connected while the same signal is being delivered, so a test started from a sendFinished handler cannot hear the end of the reload before it. The session that is started next is the only one whose end reaches the new connection.

With that rule, the example gives the right result. During the send, the link has no connection to telnet_'s finished() at all, so the reload's end reaches only the send. The handler's testConnection() makes a connection that the running delivery skips. The link stays busy until the test ends, and then telnetFinished arrives once, with action TestConnection and that test's outcome. An ordinary testLogin() that the receiver refuses behaves as before: one telnetFinished with action TestLogin and outcome LoginRefused.

I use the same mechanism for receive and send, although their finished() signals have no second listener in the link. Three kinds of job that end in the same way should not follow two different rules, and the sequence of done() followed by the public signal then stands in one place. A file-local template, startJob(), is enough for this. It takes the part, the link's signal to emit, a callable that runs done(), and a callable that starts the part. The header needs no new member, because the lambda holds its own connection handle.

There is a second, smaller hazard at the same point. The handlers receive the result by reference, call done(), and only then pass that reference on. done() should be where busyChanged(false) goes out, and a handler of that signal may start another job as well. SendToAZBox keeps its SendResult in a member, which a new start probably resets, so the reference could already describe the new send when sendFinished is emitted. I therefore copy the result before done() runs. These results are small and a job ends rarely, so the copy costs nothing that matters.

The lifetime of the handle needs some care. The lambda must know its own connection, which exists only after connect() returns, so both share a QMetaObject::Connection through a std::shared_ptr. Disconnecting from inside the running slot is safe, because Qt keeps the slot object alive until the call returns and then releases it together with the captured pointer. If the link is destroyed in the middle of a job, the parts go with it and their connections are released too.

The captures differ in how long they must live. The callable that starts the part refers to settings and images by reference, and it is used before begin() returns, so that remains sound. The callable that runs done() is copied into the connection and outlives the call, so it captures only this. The comment in receive() explains only the first case today, so it has to cover both. A refused start must also drop its connection, otherwise the next session's end would be heard by a job that never ran.

One difference in order remains for code that connects directly to the object returned by telnet(). Such a slot, if it was connected before a Telnet job starts, now runs ahead of the link's handler, so it may still find the link busy. The link's own signals keep their order: done() first, then the finished signal of that job. Callers that use receive(), send() and the Telnet functions get the same return values as today.

A test should run a send to its end and call testConnection() from a sendFinished handler. It should then expect exactly one telnetFinished, with action TestConnection, and isBusy() should hold until that signal arrives. A second test could start a new send from busyChanged(false) and check that the first sendFinished still lists the uploads of the first send. A third should run two Telnet jobs in succession and expect one telnetFinished for each, which shows that no connection survives its job.

@@ -3,11 +3,46 @@
  * one job run at a time. Every part's status, console text and messages come out through this
  * object's own signals. While a send runs, FTP and Telnet messages are held back, because the send
  * reports them itself. begin() sets busy_ and job_, and done() clears them when that job's
- * finished signal arrives.
+ * finished signal arrives. startJob() listens for that signal from the start of the job to its end
+ * only, so the end of another session never passes for the end of the job.
  */
 #include "receiver_link.h"
 
+#include <QMetaObject>
+
+#include <memory>
+
 namespace kestrovan {
+
+namespace {
+
+// Starts one job of a part and listens for the end of that job only: finished() is connected here,
+// and disconnected when it arrives or when the start is refused. A job started while an earlier
+// finished() is still being delivered does not hear that one, because Qt calls no slot that was
+// connected during the delivery.
+template <typename Part, typename Result>
+bool startJob(Part &part, ReceiverLink &link, void (ReceiverLink::*tellEnd)(const Result &),
+              const std::function<void()> &done, const std::function<bool()> &start)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        &part, &Part::finished, &link, [&link, tellEnd, done, connection](const Result &result) {
+            QObject::disconnect(*connection);
+            // A copy, because a handler of busyChanged(false) may start the part again, and the
+            // part may then write over its result.
+            const Result ended = result;
+            // done() comes first, so a handler of the link's finished signal finds the link idle
+            // and can start another job.
+            done();
+            emit (link.*tellEnd)(ended);
+        });
+    if (start())
+        return true;
+    QObject::disconnect(*connection);
+    return false;
+}
+
+} // namespace
 
 ReceiverLink::ReceiverLink(QObject *parent)
     : QObject(parent), receive_(ftp_), send_(ftp_, telnet_)
@@ -32,32 +67,16 @@
         if (job_ != Job::Send)
             emit message(m);
     });
-    // Telnet runs during a send as well; only a Telnet job ends here, and a send ends through the
-    // send's own finished().
-    connect(&telnet_, &TelnetSession::finished, this, [this](const TelnetResult &result) {
-        if (job_ != Job::Telnet)
-            return;
-        done();
-        emit telnetFinished(result);
-    });
+    // No part's finished() is connected here: startJob() does that for one job at a time. Telnet
+    // runs during a send as well, and a send ends through the send's own finished().
 
     connect(&receive_, &ReceiveFromAZBox::statusText, this, &ReceiverLink::statusText);
     connect(&receive_, &ReceiveFromAZBox::statusClosed, this, &ReceiverLink::statusClosed);
     connect(&receive_, &ReceiveFromAZBox::message, this, &ReceiverLink::message);
-    connect(&receive_, &ReceiveFromAZBox::finished, this, [this](const ReceiveResult &result) {
-        // done() comes first, so a handler of receiveFinished finds the link idle and can start
-        // another job.
-        done();
-        emit receiveFinished(result);
-    });
 
     connect(&send_, &SendToAZBox::statusText, this, &ReceiverLink::statusText);
     connect(&send_, &SendToAZBox::statusClosed, this, &ReceiverLink::statusClosed);
     connect(&send_, &SendToAZBox::message, this, &ReceiverLink::message);
-    connect(&send_, &SendToAZBox::finished, this, [this](const SendResult &result) {
-        done();
-        emit sendFinished(result);
-    });
 }
 
 // The receive gets its limits through ftp_, which it uses for every download.
@@ -93,8 +112,12 @@
 
 bool ReceiverLink::receive(const ConnectionSettings &settings)
 {
-    // Capturing by reference works because begin() calls the lambda before it returns.
-    return begin(Job::Receive, [&] { return receive_.start(settings); });
+    // Capturing by reference works because begin() calls the lambda before it returns. Only the
+    // lambda that calls done() is kept until the job ends, so it captures nothing but this.
+    return begin(Job::Receive, [&] {
+        return startJob(receive_, *this, &ReceiverLink::receiveFinished, [this] { done(); },
+                        [&] { return receive_.start(settings); });
+    });
 }
 
 bool ReceiverLink::send(const ConnectionSettings &settings, const std::vector<FileImage> &images)
@@ -103,7 +126,10 @@
     // moves.
     if (!SendToAZBox::canSend(images))
         return false;
-    return begin(Job::Send, [&] { return send_.start(settings, images); });
+    return begin(Job::Send, [&] {
+        return startJob(send_, *this, &ReceiverLink::sendFinished, [this] { done(); },
+                        [&] { return send_.start(settings, images); });
+    });
 }
 
 void ReceiverLink::stop()
@@ -117,17 +143,26 @@
 
 bool ReceiverLink::reload(const ConnectionSettings &settings)
 {
-    return begin(Job::Telnet, [&] { return telnet_.reload(settings); });
+    return begin(Job::Telnet, [&] {
+        return startJob(telnet_, *this, &ReceiverLink::telnetFinished, [this] { done(); },
+                        [&] { return telnet_.reload(settings); });
+    });
 }
 
 bool ReceiverLink::testConnection(const ConnectionSettings &settings)
 {
-    return begin(Job::Telnet, [&] { return telnet_.testConnection(settings); });
+    return begin(Job::Telnet, [&] {
+        return startJob(telnet_, *this, &ReceiverLink::telnetFinished, [this] { done(); },
+                        [&] { return telnet_.testConnection(settings); });
+    });
 }
 
 bool ReceiverLink::testLogin(const ConnectionSettings &settings)
 {
-    return begin(Job::Telnet, [&] { return telnet_.testLogin(settings); });
+    return begin(Job::Telnet, [&] {
+        return startJob(telnet_, *this, &ReceiverLink::telnetFinished, [this] { done(); },
+                        [&] { return telnet_.testLogin(settings); });
+    });
 }
 
 } // namespace kestrovan
